When the faulty file system simulates a stopped process, a wrapped file still delivers data that a dead process would have lost. Bytes written but never flushed have already gone to the real file, which is then closed normally, and writes after the stop still put down half of their bytes. Crash tests can therefore miss a forgotten flush. After a stop, unflushed bytes should be lost in every open file, and later writes should leave nothing. The first failing write still puts down half, and one-off faults and step counts stay as they are. A real write error may surface at a later call.

The wrapper is there so that a test can stop the program at any chosen step and then look at what is on disk. That is only useful if the files look the way a dead process would leave them. For a failing write the code takes care of this by passing on half of the bytes. For bytes that were written successfully but not yet flushed, it does not.

Today a successful `write` in `FaultyFile` goes straight to `m_real->write`. When a later `flush` or `sync` hits the stop, it returns false without touching the real file. Then `close` closes the real file even after the stop, as its comment says. The real file probably buffers in the usual stdio way, so that close delivers everything the failed flush was supposed to hand over. The failed step changes the return value but hardly changes the contents.

There is a second leak in the failing branch of `write`. It runs whenever `takeStep` returns false, and after a stop that is the case for every further step. Code that ignores a failed write and continues therefore puts half of each later write into the file. The first torn write is intended, but the later ones come from a process that no longer exists.

A concrete case shows the first problem. With 3 allowed steps, a test opens a file with "wb" (step 1), writes 6 bytes (step 2), writes 4 bytes (step 3) and flushes (step 4, which fails). Under the present lines both writes have already reached the real file object, so after `close` the file probably holds all 10 bytes. With the new behaviour the 10 bytes are still held in the wrapper when the stop comes, `close` discards them, and the file stays empty.

With 2 allowed steps, the second write is the one that fails. The 6 earlier bytes and 2 of the 4 go to the real file, which makes 8 bytes both before and after the change. If the program then writes another 5 bytes, the present code passes on 2 more and ends with 10, whereas the new code still counts the step but leaves the file at 8.

My approach is to let the wrapper play the part of the process's own buffer. A successful write appends to `m_held`, and `settle` decides what happens to those bytes: they go to the real file, or they are cleared if the file system has stopped. Every open file asks the shared `FaultyFileSystem`, so a stop caused by a rename or by another file's write also loses the bytes held here.

The obvious smaller alternative is to skip `m_real->close()` after a stop. That would leak the handle, and the real file's destructor would probably deliver the buffered bytes anyway. Undoing writes after the fact is no better, because a file opened with "wb" cannot be read back and the overwritten contents would have to be saved first. Holding the bytes back before they reach the real file avoids both problems.

Held bytes must not become visible as a difference to a program that is still running. `read`, `seek` and `getLength` therefore settle first, so a seek cannot move the position underneath bytes that belong to the old one, and a length query includes what was just written. If passing the bytes on fails, those calls return false. After a stop they drop the bytes and go on to the real file, so reading remains possible.

The failing write needs an explicit order. Whether the process had already stopped has to be asked before `takeStep`, because afterwards the first failing write and a later one look the same. The first one passes on the held bytes together with its half, in order, so the torn write follows the earlier data without a gap. This path calls `passOn` directly, since `settle` would already see the stop and discard everything.

One-off faults must lose nothing that is held. A failed flush returns before `settle` runs, so the bytes stay in `m_held` and go out with the next flush, sync, seek, read, length query or close. The header describes this fault as an I/O error the program lives through, and keeping the data fits that. With a negative allowance every step is allowed, so nothing is ever discarded on that path either.

Holding bytes also changes when a genuine write error is reported. It now appears at the call that passes the bytes on, which is why `close` includes the result of `settle` in its answer. I do not want this delay where a write has no chance of succeeding. For that reason `m_isHolding` is false for files opened without 'w' or '+', and `close` switches it off, so such writes go straight to the real file and return its answer as they do now.

A file can also be destroyed without a close. At present the real file's destructor probably delivers the buffered bytes in that case, so the wrapper needs a destructor that settles before the real file goes away. It asks the file system only when bytes are held. The file system has to outlive its files in any case, and the comment at the top already requires that.

The number of steps does not move: holding, settling and closing never call `takeStep`, and each write, flush and sync still calls it once. That matters because the package and asset-update tests first run with a counting instance and take the range of stop points from `getStepCount`. Those tests now see harsher states at some stop points. Code that flushes before it depends on its data should cope, but running them against the new behaviour still has to be done.

A test should pin down the two cases above by file length: 0 bytes after the stop at the flush, and 8 bytes after the stop at the second write, even when a further write follows. It should also cover a stop at a rename while another file holds bytes, and a one-off failing flush followed by a close that keeps all 10 bytes. I leave power loss out, because flushed but unsynced bytes survive the death of a process, and a stopped process or a one-off I/O error is all this class promises to simulate.

@@ -3,10 +3,16 @@
  * it opens are wrapped, so their writes, flushes and syncs draw on the same step counter as
  * renames and removes, while reads, seeks and length queries go through uncounted. A wrapped file
  * keeps a reference to the file system that opened it, which must outlive it.
+ *
+ * A wrapped file holds its written bytes back, as a process keeps them in its own memory, until a
+ * flush, sync, seek, read, length query, close, failing write or the file's destruction passes
+ * them on. A stop loses the bytes still held, in every open file, and whatever is written after
+ * it. A one-off fault loses none of the held bytes.
  */
 #include "support/FaultyFileSystem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -14,58 +20,111 @@
 class FaultyFile : public pak::PakFile
 {
 public:
-    FaultyFile(std::unique_ptr<pak::PakFile> real, FaultyFileSystem& fileSystem)
-        : m_real(std::move(real)), m_fileSystem(fileSystem)
-    {
+    FaultyFile(std::unique_ptr<pak::PakFile> real, FaultyFileSystem& fileSystem, bool isWritable)
+        : m_real(std::move(real)), m_fileSystem(fileSystem), m_isHolding(isWritable)
+    {
+    }
+
+    // A file destroyed without a close still gets its bytes, unless a stop came first.
+    ~FaultyFile() override
+    {
+        settle();
     }
 
     bool read(void* data, size_t size) override
     {
-        return m_real->read(data, size);
+        return settle() && m_real->read(data, size);
     }
 
     bool write(const void* data, size_t size) override
     {
-        if (!m_fileSystem.takeStep())
-        {
-            // The half is rounded down: a failing write of 5 bytes passes on 2.
-            m_real->write(data, size / 2);
+        // Asked before the step: only the write that brings the stop about leaves a torn half,
+        // a later one leaves nothing.
+        const bool wasStopped = m_fileSystem.hasStopped();
+        const bool isAllowed = m_fileSystem.takeStep();
+        if (wasStopped)
+        {
             return false;
         }
-        return m_real->write(data, size);
+        // The half is rounded down: a failing write of 5 bytes passes on 2.
+        hold(data, isAllowed ? size : size / 2);
+        if (!isAllowed)
+        {
+            // The bytes held from earlier writes go first, so there is no gap before the half.
+            passOn();
+            return false;
+        }
+        return m_isHolding || passOn();
     }
 
     bool seek(uint64_t offset) override
     {
-        return m_real->seek(offset);
+        // The held bytes belong at the old position.
+        return settle() && m_real->seek(offset);
     }
 
     bool getLength(uint64_t& length) override
     {
-        return m_real->getLength(length);
+        return settle() && m_real->getLength(length);
     }
 
     bool flush() override
     {
-        return m_fileSystem.takeStep() && m_real->flush();
+        // A failing step keeps the bytes held: a one-off fault passes them on later, a stop
+        // loses them.
+        return m_fileSystem.takeStep() && settle() && m_real->flush();
     }
 
     bool sync() override
     {
-        return m_fileSystem.takeStep() && m_real->sync();
+        return m_fileSystem.takeStep() && settle() && m_real->sync();
     }
 
     bool close() override
     {
-        // The real file is closed even after a stop; just the reported result changes, and no step
-        // is counted.
+        // The real file is closed even after a stop, but without the bytes still held. No step is
+        // counted.
+        const bool isSettled = settle();
+        m_isHolding = false;
         const bool isClosed = m_real->close();
-        return !m_fileSystem.hasStopped() && isClosed;
+        return !m_fileSystem.hasStopped() && isSettled && isClosed;
     }
 
 private:
+    void hold(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        m_held.insert(m_held.end(), bytes, bytes + size);
+    }
+
+    // Writes the held bytes to the real file, stopped or not.
+    bool passOn()
+    {
+        if (m_held.empty())
+        {
+            return true;
+        }
+        const bool isWritten = m_real->write(m_held.data(), m_held.size());
+        m_held.clear();
+        return isWritten;
+    }
+
+    // Passes the held bytes on, or drops them when the process counts as stopped.
+    bool settle()
+    {
+        if (!m_held.empty() && m_fileSystem.hasStopped())
+        {
+            m_held.clear();
+        }
+        return passOn();
+    }
+
     std::unique_ptr<pak::PakFile> m_real;
     FaultyFileSystem& m_fileSystem;
+    // Written bytes that the real file has not been given yet.
+    std::vector<unsigned char> m_held;
+    // False for a read-only or closed file, whose writes get the real file's answer at once.
+    bool m_isHolding;
 };
 
 } // namespace
@@ -88,7 +147,8 @@
     {
         return nullptr;
     }
-    return std::make_unique<FaultyFile>(std::move(real), *this);
+    const bool isWritable = isChanging || std::strchr(mode, '+') != nullptr;
+    return std::make_unique<FaultyFile>(std::move(real), *this, isWritable);
 }
 
 bool FaultyFileSystem::rename(const std::string& from, const std::string& to)
